Starting the machine with a column or row count of 0, as when the terminal size is unknown, gives a screen one cell wide or high, on which nothing can be read. An unknown dimension should get its standard value instead, 80 columns or 25 rows.

ResetScreen passes config.cols and config.rows through std::clamp with the bounds 1 and 255. The lower bound keeps the buffer from being empty, but it treats 0 as a very small screen. In practice a count of 0 more likely means that the size could not be determined, since some terminals report zero columns and rows when they do not know them. The result is valid but useless: text that wraps at column 1 is unreadable.

The state already starts from a sensible size, because ScreenState defaults to 80 columns and 25 rows. However, ResetScreen overwrites these defaults at once, and the numbers stand as literals in several initialisers. I give them names, so that the initial state and the fallback cannot drift apart. Raising the lower bound of the clamp to 80 and 25 would be simpler, but it would also enlarge a screen that is deliberately configured smaller, such as 40 columns. Only 0 carries no usable size, so only 0 should select the default.

Each dimension is decided separately. With cols 0 and rows 0, the present code produces a 1 by 1 screen with a single cell, while the new code produces 80 by 25 with 2000 cells. With cols 0 and rows 43, the screen is 1 by 43 today and becomes 80 by 43. A value of 1 is still taken literally, and 300 still becomes 255, because coordinates are bytes. The buffer cannot become empty, since 0 is replaced and every other value is at least 1. The cells.assign call needs no change, because it takes its size from the dimensions already chosen.

Callers notice the difference through ScreenCols and ScreenRows, which then return 80 and 25 instead of 1 for a zero count. A test should pin down both dimensions at 0, one at 0 with the other set, and the values 1 and 300. I still have to check that no existing test expects a zero count to give 1.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The standard text screen; ResetScreen also falls back on it for a dimension that is not known.
+constexpr std::uint16_t kDefaultCols = 80;
+constexpr std::uint16_t kDefaultRows = 25;
+
 struct ScreenState {
-    std::uint16_t cols = 80;
-    std::uint16_t rows = 25;
+    std::uint16_t cols = kDefaultCols;
+    std::uint16_t rows = kDefaultRows;
     std::uint8_t mode = 3;
-    std::vector<Cell> cells = std::vector<Cell>(80 * 25);
-    Rect window{1, 1, 80, 25};
+    std::vector<Cell> cells = std::vector<Cell>(std::size_t{kDefaultCols} * kDefaultRows);
+    Rect window{1, 1, kDefaultCols, kDefaultRows};
     TextAttr attr = 0x07;
     std::uint8_t cursor_x = 1;  // absolute
     std::uint8_t cursor_y = 1;
@@ -78,10 +82,11 @@
 
 void ResetScreen(const MachineConfig& config) {
     screen = ScreenState{};
-    // Coordinates and window edges are bytes, so neither dimension may exceed 255; at least 1
-    // keeps the buffer from being empty.
-    screen.cols = std::clamp<std::uint16_t>(config.cols, 1, 255);
-    screen.rows = std::clamp<std::uint16_t>(config.rows, 1, 255);
+    // A dimension of 0 is one that is not known and gets its default, which also keeps the buffer
+    // from being empty. Coordinates and window edges are bytes, so neither dimension may exceed
+    // 255.
+    screen.cols = config.cols == 0 ? kDefaultCols : std::min<std::uint16_t>(config.cols, 255);
+    screen.rows = config.rows == 0 ? kDefaultRows : std::min<std::uint16_t>(config.rows, 255);
     screen.mode = config.video_mode;
     // At computes indexes from cols, so the buffer has to be resized along with the dimensions.
     screen.cells.assign(std::size_t{screen.cols} * screen.rows, Cell{});
